The home screen's gateway picture has four status lights, but they are painted the same every time: the first is green and the other three are dim, even with no configuration open. Make them show how far the open configuration has come: opened, communication settings saved, PROFIBUS network saved, bank files compiled. Bank files older than the saved settings must look different from current ones, because an engineer could otherwise load an outdated compile. The lights must be readable without relying on colour, and must be up to date after a step closes, after a compile and when the user returns to the program.

The picture ends its painting with a loop over four values of `i`. The light for `i == 0` gets a green brush and the other three get a translucent white one. Nothing about the open configuration enters that loop, so the lights look like an indicator but carry no information. The first one is green even when no configuration is open, which is misleading on a screen whose purpose is to lead through numbered steps.

The steps leave traces I can read. Step 1 leaves an open configuration whose folder exists, which `project_valid()` already decides. Steps 2 and 3 leave the files behind `Pargen_File` and `Net_Profi_File`. Step 5 compiles three bank files into the `bin` folder of the configuration. Step 4 exports a description to a folder the engineer picks, so it leaves no dependable trace in the configuration. The four lights therefore stand for steps 1, 2, 3 and 5, and each is drawn with its step number so the gap is plain.

Two states are not enough for the compile. If somebody compiles, then changes the network and saves, the bank files still exist but no longer match. I use three states: `Pending`, `Done` and `Outdated`. The last one applies only to the bank files, when one of the saved settings files has a later write time than the oldest bank file. Taking the oldest of the three is the cautious choice, because one file left over from an earlier compile is enough to make the set doubtful.

Two inputs show the difference. With no configuration open, the present loop paints one green light and three dim ones; the new code returns four `Pending` states before it asks for any file. Now take an open configuration whose `Pargen_File` was written at 10:00, whose bank files were written at 10:05, and whose network files were saved again at 10:20. The present loop paints the same picture as before. The new code gives `Done`, `Done`, `Done` and `Outdated`, and a compile at 10:30 turns the last one into `Done`.

The comparison is strict: a settings file counts as newer only when its time is greater than the oldest bank time. On a file system with coarse time stamps, a save and a compile can fall on the same tick, and a compile that has just finished should not be called outdated. The price is that a save in the same tick right after a compile goes unnoticed, which is very unlikely when a person works through dialogs.

Missing files need care as well. If any of the three bank files is absent, the compile counts as `Pending`, since an incomplete set cannot be loaded as a whole. A settings file that does not exist has no time and is left out of the comparison; for `Pargen_File` and `Net_Profi_File`, the light of its own step already says that it is missing. The time query uses the `error_code` overloads, so a file that cannot be examined is treated as absent and does not throw out of a slot.

I considered reading the files directly in `paintEvent`, which would need no refresh calls. But painting happens whenever the window is uncovered, and a workspace on a slow network drive would then delay every repaint. The states are instead computed at known moments and stored in the lights, and painting only draws what is stored.

Those moments follow from who writes the files. `show_configuration` is the natural place for a change of configuration, because it already refreshes the two lines that name it. `btn_str_lng1aClick` refreshes after its dialog closes, whatever the result, since rereading a few time stamps after a cancel costs almost nothing. `CreateBinaClick` refreshes as soon as the compile returns, before the error check, so the lights are right behind the error box as well as behind the update dialog.

Files can also change while the engineer is in another program, for example when a configuration folder is copied over or deleted. A connection to `applicationStateChanged` rereads the states when the application becomes active again. A file system watcher would react sooner, but it would have to follow every change of configuration and cope with files being replaced, which is far more machinery than a hint on the home screen deserves.

Colour alone would fail some readers, so each state has its own shape: an empty ring, a tick, or an exclamation mark. I draw the shapes with the painter because a font may lack the tick glyph. Each light also has a tool tip made of a short mark and the caption of its step, and the same text becomes its accessible name. The captions are entries of the text table that the step buttons use, so no new translated text is needed.

Making each light a small child widget is simpler than hit-testing inside the picture. Qt then handles the tool tips on its own, and each light can be found by its object name. The picture places the lights in `resizeEvent`, four equal cells across the body. The second port band ends 152 px below the body's top, and the body is 188 px high at the picture's present size, so a row of 24 px starting 30 px above the bottom fits below it.

The class declaration lives in a header that I want to leave alone, so the window gets no new member for the picture. `show_progress` looks the picture up by object name and casts it with `dynamic_cast`, because the picture has no `Q_OBJECT` macro for `qobject_cast` to use. The lookup runs only on a refresh, so its cost does not matter. The picture must exist before the first call to `show_configuration`; the cast is checked in any case, so a call that came too early would simply do nothing.

A language switch has to renew the tool tips. The options dialog calls `Change_Language`, and I expect that to reach `show_configuration` through `Set_Lang`, which still has to be confirmed. If so, the hints follow the language without a call of their own. The step buttons should go on accepting clicks exactly as now: the lights inform, and the existing refusal without a configuration stays the gate.

A test should start without a configuration and check that all four hints begin with the dash. It should then create the two settings files and the three bank files, set their write times explicitly and call `show_configuration`, which avoids depending on the clock. The cases worth pinning are equal times, one settings file newer than the banks, only one bank file older than the settings, and one bank file missing. A further case can run a step through `btn_str_lng1aClick` with a dialog that writes a file and check that the matching hint turns to the tick.

@@ -6,12 +6,20 @@
  * Most step slots check project_valid before showing their dialog through ui::show_window.
  * timer_wanted_ and a "checking" property let the options change the update timer without
  * disturbing a check in progress.
+ * The lights on the gateway picture show how far the open configuration has come. They are
+ * computed from its files by show_progress, which runs whenever a step may have changed them.
  */
 #include "gui/ui/controls.h"
 #include "gui/app/main_window.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -60,18 +68,162 @@
 constexpr int kButtonW = 170;
 constexpr int kButtonH = 36;
 
-// A drawing of the gateway with its two sides, beside the steps.
+// How far a step of the open configuration has come.
+enum class StepState {
+    Pending, // nothing saved yet, or no configuration is open
+    Done,
+    Outdated // compiled, but the settings were saved again since
+};
+
+// The steps that leave a trace in the configuration, one light each. Step 4 has none: its export
+// goes to a folder the engineer chooses.
+struct ProgressStep {
+    int number;  // as the step labels count
+    int caption; // text number of the step's button
+};
+constexpr std::array<ProgressStep, 4> kProgressSteps{{{1, 12}, {2, 13}, {3, 15}, {5, 17}}};
+using StepStates = std::array<StepState, kProgressSteps.size()>;
+
+// What a compile writes into the "bin" folder of the configuration.
+constexpr const char* kBankFiles[] = {"bank.bin", "bank1_MK64.bin", "bank2_MK64.bin"};
+
+using FileTime = std::optional<std::filesystem::file_time_type>;
+
+// When file was last written; nullopt when it does not exist or cannot be examined.
+FileTime time_written(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return std::nullopt;
+    const auto time = std::filesystem::last_write_time(file, ec);
+    if (ec)
+        return std::nullopt;
+    return time;
+}
+
+// The state of the bank files against the settings files they are compiled from. The oldest bank
+// file counts, so one left over from an earlier compile makes the whole set outdated.
+StepState compile_state(const std::filesystem::path& project_dir,
+                        std::initializer_list<FileTime> settings) {
+    FileTime oldest;
+    for (const char* name : kBankFiles) {
+        const FileTime bank = time_written(project_dir / "bin" / name);
+        if (!bank)
+            return StepState::Pending;
+        if (!oldest || *bank < *oldest)
+            oldest = bank;
+    }
+    // Strictly newer only: with coarse time stamps a compile right after a save can carry the
+    // same time as the saved file.
+    for (const FileTime& saved : settings)
+        if (saved && *saved > *oldest)
+            return StepState::Outdated;
+    return StepState::Done;
+}
+
+// The states in the order of kProgressSteps; valid tells whether a configuration is open.
+StepStates step_states(const app::AppValues& v, bool valid) {
+    StepStates states;
+    states.fill(StepState::Pending);
+    if (!valid)
+        return states;
+    const FileTime communication = time_written(v.Pargen_File);
+    const FileTime slaves = time_written(v.Net_Profi_File);
+    const FileTime master = time_written(v.Profi_Opt_File);
+    states[0] = StepState::Done;
+    if (communication)
+        states[1] = StepState::Done;
+    if (slaves)
+        states[2] = StepState::Done;
+    states[3] = compile_state(v.Project_Dir, {communication, slaves, master});
+    return states;
+}
+
+// The sign of a state in front of a light's hint, the same in every language.
+QString state_mark(StepState state) {
+    switch (state) {
+    case StepState::Done:
+        return QStringLiteral("\u2713");
+    case StepState::Outdated:
+        return QStringLiteral("!");
+    case StepState::Pending:
+        break;
+    }
+    return QStringLiteral("\u2013");
+}
+
+// One status light with the number of its step. Every state has its own shape besides its
+// colour: an empty ring, a tick or an exclamation mark.
+class StepLight : public QWidget {
+public:
+    StepLight(int number, QWidget* parent) : QWidget(parent), number_(number) {
+        setObjectName(QStringLiteral("Light_Step%1").arg(number));
+    }
+
+    void show_state(StepState state, const QString& caption) {
+        state_ = state;
+        const QString hint = state_mark(state) + QLatin1Char(' ') + caption;
+        setToolTip(hint);
+        setAccessibleName(hint);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr qreal kRadius = 8;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QPointF c(kRadius + 2, height() / 2.0);
+        if (state_ == StepState::Pending) {
+            p.setPen(QPen(QColor(255, 255, 255, 150), 1.5));
+            p.setBrush(QColor(255, 255, 255, 40));
+        } else {
+            p.setPen(Qt::NoPen);
+            p.setBrush(state_ == StepState::Done ? QColor(0x6E, 0xE0, 0x6E)
+                                                 : QColor(0xFF, 0xC1, 0x4D));
+        }
+        p.drawEllipse(c, kRadius, kRadius);
+        // The shapes are drawn, not written: a font may lack the tick.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(0x15, 0x35, 0x60), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (state_ == StepState::Done) {
+            const QPointF tick[] = {c + QPointF(-3.5, 0.5), c + QPointF(-1, 3),
+                                    c + QPointF(3.5, -3)};
+            p.drawPolyline(tick, 3);
+        } else if (state_ == StepState::Outdated) {
+            p.drawLine(c + QPointF(0, -4), c + QPointF(0, 1));
+            p.drawPoint(c + QPointF(0, 4));
+        }
+        p.setPen(Qt::white);
+        p.drawText(QRectF(rect()).adjusted(2 * kRadius + 7, 0, 0, 0),
+                   Qt::AlignVCenter | Qt::AlignLeft, QString::number(number_));
+    }
+
+private:
+    int number_;
+    StepState state_ = StepState::Pending;
+};
+
+// A drawing of the gateway with its two sides, beside the steps. The lights at its lower edge
+// show the progress of the open configuration.
 class GatewayPicture : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit GatewayPicture(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("GatewayPicture"));
+        for (std::size_t i = 0; i < lights_.size(); ++i)
+            lights_[i] = new StepLight(kProgressSteps[i].number, this);
+    }
+
+    // Sets every light, with its hint in the current language.
+    void show_states(const StepStates& states) {
+        for (std::size_t i = 0; i < lights_.size(); ++i)
+            lights_[i]->show_state(states[i], ui::text(kProgressSteps[i].caption));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The body is inset 14 px at the sides and 20 px at top and bottom; every element below is
-        // placed from its edges.
-        const QRectF body(14, 20, width() - 28, height() - 40);
+        const QRectF body = body_rect();
         QLinearGradient g(body.topLeft(), body.bottomRight());
         g.setColorAt(0, QColor(0x3A, 0x6E, 0xB5));
         g.setColorAt(1, QColor(0x1F, 0x4E, 0x8C));
@@ -104,14 +256,38 @@
         };
         port(body.top() + 60, QStringLiteral("PROFINET IO Device"), QColor(0x2E, 0xB8, 0x5C));
         port(body.top() + 112, QStringLiteral("PROFIBUS DP Master"), QColor(0xE0, 0x9A, 0x1F));
-        // status lights
-        for (int i = 0; i < 4; ++i) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(i == 0 ? QColor(0x6E, 0xE0, 0x6E) : QColor(255, 255, 255, 90));
-            p.drawEllipse(QPointF(body.left() + 30 + i * 22, body.bottom() - 22), 5, 5);
+    }
+
+    // The lights share the width of the port bands in equal cells, in a row 24 px high that
+    // starts 30 px above the body's lower edge.
+    void resizeEvent(QResizeEvent*) override {
+        const QRectF body = body_rect();
+        const qreal cell = (body.width() - 24) / static_cast<qreal>(lights_.size());
+        qreal x = body.left() + 12;
+        for (StepLight* light : lights_) {
+            light->setGeometry(QRectF(x, body.bottom() - 30, cell, 24).toRect());
+            x += cell;
         }
     }
+
+private:
+    // The body is inset 14 px at the sides and 20 px at top and bottom; every element of the
+    // picture is placed from its edges.
+    QRectF body_rect() const { return QRectF(14, 20, width() - 28, height() - 40); }
+
+    std::array<StepLight*, kProgressSteps.size()> lights_{};
 };
+
+// Reads the progress of the open configuration from its files and shows it on the window's
+// gateway picture. The files are examined here and not while painting, so that a slow drive does
+// not hold up every repaint.
+void show_progress(const QWidget& window, const app::AppValues& v, bool valid) {
+    // The picture has no Q_OBJECT, hence the search as a plain widget and the dynamic_cast.
+    auto* picture = dynamic_cast<GatewayPicture*>(
+        window.findChild<QWidget*>(QStringLiteral("GatewayPicture")));
+    if (picture)
+        picture->show_states(step_states(v, valid));
+}
 
 // Places a step button in column x and the given row; row 2, for example, lands at y = 150 + 2 *
 // 44 = 238.
@@ -247,6 +423,11 @@
     connect(btn_Exit, &QPushButton::clicked, this, &QWidget::close);
     connect(Label1, &ui::ClickableLabel::clicked, this,
             [this] { ctx_.prompter.open_url(home_page_url(checker_.base_url())); });
+    // The files may have changed while the user worked in another program.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
+        if (s == Qt::ApplicationActive)
+            show_progress(*this, ctx_.values, project_valid());
+    });
 
     // The start-up without windows: workspace, settings, language, remembered configuration.
     app::AppValues& v = ctx_.values;
@@ -341,6 +522,7 @@
     const auto lines = project::configuration_lines(ctx_.values.Project_Name, ui::current_table());
     L_Name_Conf->setText(ui::qs(lines.line1));
     L_Name_Conf_L2->setText(ui::qs(lines.line2));
+    show_progress(*this, ctx_.values, project_valid());
 }
 
 bool TFCartavoreFirmWare::project_valid() const {
@@ -371,6 +553,8 @@
         return;
     }
     ui::show_window(ctx_, dialog);
+    // Whatever the result: the step may have saved its file, which can also outdate the compile.
+    show_progress(*this, ctx_.values, project_valid());
 }
 
 void TFCartavoreFirmWare::ProfinetXmlClick() {
@@ -407,6 +591,8 @@
         } wait;
         outcome = compile_bank_files(ctx_.values);
     }
+    // Before any message or dialog, so the lights behind it already tell how the compile ended.
+    show_progress(*this, ctx_.values, project_valid());
     if (!outcome.error.empty()) {
         ctx_.prompter.error(ui::qs(outcome.error), ui::kAppTitle);
         return;
